Reading large delimited tables spends its time looking at text one byte at a time. Plain fields, quoted fields and comments each test every byte separately, and a quoted field also stores every byte of its text again, even when nothing in it has moved. Catalogues consist mostly of such text, so this cost falls on every row. Please make scanning over ordinary text in fields and comments substantially cheaper, and avoid rewriting quoted text that is already in its place. Field contents, reported lines and columns, and error messages must stay exactly as they are.

The work of this reader is finding the next byte that means something. In a plain field that is the delimiter, LF or CR; inside quotes it is a quote, LF or CR; in a comment it is LF or CR alone. Everything between those bytes is ordinary text that needs no decision. The present loops decide about each byte anyway, and callers loop on next_row over whole tables, so the cost is paid across the entire input.

In read_plain the inner loop tests pos against fill, loads buf[pos], compares it with three values and increments pos. Both pos and fill are members, so the loop works on object state rather than on locals unless the compiler manages to keep them in registers. For an ordinary byte that is four conditions to learn that nothing happens. skip_comment has the same shape with two comparisons instead of three.

read_quoted is the more expensive one. An ordinary byte goes through the pos == fill check, the quote test and the line break tests, and is then stored at buf[row_begin + w]. That store is through a char, which may alias anything, so the compiler must assume it can change the members and has to reload them. Until a doubled quote has occurred, row_begin + w equals pos, so each of these stores writes a byte onto itself.

The three loops share a structure: each stops at LF, at CR, or at one further byte. One function with that further byte as a parameter therefore serves them all. read_plain passes delim, read_quoted passes the quote, and skip_comment has no third byte, so it passes '\n' a second time, which is redundant but harmless. I call it find_stop and keep it in the anonymous namespace, so the class declaration stays untouched.

find_stop loads eight bytes into a u64 with memcpy, which is valid at any alignment. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the expression (word - EACH_BYTE) & ~word & HIGH_BITS is nonzero exactly when a zero byte exists. Combining three such results with OR answers the question for eight bytes with one branch. When fewer than eight bytes remain before the end, a byte loop finishes, so nothing past fill is read.

Most catalogue fields are probably short, so finding the exact position inside the word matters as much as skipping whole words. The subtraction can borrow into higher bytes and flag a byte that is no match, but only above a true zero byte. The lowest flag is therefore always genuine, in each of the three results and in their OR. On a machine that stores the low byte first, counting trailing zeros and dividing by 8 gives the offset of the first stop directly. With the other byte order the function leaves the word loop and lets the byte loop locate the stop, which is slower but correct.

I considered memchr and decided against it. It looks for a single value, so a plain field would need three calls, and the search for LF would usually run far past the field to the end of the line. Repeating that for each field on a wide row could cost more than the present loop. A table of 256 entries would reduce the comparisons but still handle one byte per step. Vector instructions would tie the file to one processor family, while a 64-bit word is already assumed by the program's base types.

Take the plain text Arcturus,14.2 followed by LF and further rows, with a comma as delim. The present loop examines nine bytes, the eight letters and then the comma, before it breaks with the field's end at offset 8. The new scan loads Arcturus as one word, finds no flag and advances by 8. The next word begins with the comma, its lowest flag is in byte 0, and pos is again 8. So s.end is the same, and two word tests have replaced nine turns of the loop.

For quoted text, take "say ""hi""", at the start of a row, so the text starts at offset 1. Today the four bytes of say and its space are stored onto themselves, the doubled quote leaves w at 6 and pos at 7, and h and i are then copied one at a time to offsets 6 and 7. With runs, the first four bytes need no store at all because w and pos agree. The two bytes hi move in one memmove. After the second doubled quote the run is empty, the closing quote ends the field, and w is 9 in both cases, giving say "hi".

The move must be memmove rather than memcpy, because source and destination overlap whenever the run is longer than the gap between them. The destination never lies after the source, since a doubled quote consumes two bytes and writes one. I update w and pos by the same run length before more() can be called. As w is relative to row_begin, it should remain valid when more() shifts the row, which is what the present code relies on as well.

Refilling needs care so that errors do not change. Apart from the look at the byte after a quote in read_quoted, each loop still calls more() only when pos has reached fill, so the row length check behind it should see the same state as before. In read_quoted a failed refill still throws "unterminated quoted field" with qline and qcol. A successful one goes back to the scan, because the new bytes have not been examined yet. In read_plain and skip_comment the condition pos == fill && more() expresses the same rule in a do loop.

One detail in the line break branch deserves caution. The present code stores '\n' at buf[row_begin + w] before it calls newline_at(pos), and when w has not fallen behind, that store lands on the very byte newline_at receives. If that byte is a CR, it has been overwritten first, which probably affects how a CR LF pair inside quotes is counted. That is a question about results rather than speed, so I keep the same two statements in the same order and leave the behaviour as it is.

Two comments need attention. The text at the top of the file explains how the parts cooperate, so it should say that fields and comments look for their stops through one function. The remark in read_quoted about the write offset never passing the read position stays true and now also justifies the direction of the move. I add a sentence next to the memmove saying when it is needed, since the condition would otherwise look like a mere shortcut.

A test should place a delimiter, a quote, LF and CR at every offset from 0 to at least 16 in a field and compare the text and column with values worked out by hand. It should include bytes that differ from a stop by one, such as 0x0B and 0x0E, and bytes of 0x80 and above, because those are where word arithmetic goes wrong if it is careless. Feeding the same input through an Input that returns one byte per read would exercise the byte loop and each refill point. Quoted fields with several doubled quotes and long runs between them would pin the overlapping move.

@@ -4,7 +4,8 @@
  * mark, blank lines and comments; next_row collects the row's fields as spans through read_quoted
  * or read_plain and end_field, then turns them into views of the buffer. Those views hold only
  * until the next call to next_row, which may move or grow the buffer. newline_at keeps cur_line
- * and line_start current for every position reported.
+ * and line_start current for every position reported. Fields and comments are scanned through
+ * find_stop, which passes over ordinary text eight bytes at a time.
  */
 #include "lib/catalog/text_table.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // Large reads go straight through a BufferedInput to the file.
 constexpr size_t CHUNK = 1 << 20;
+
+constexpr u64 EACH_BYTE = 0x0101010101010101;
+constexpr u64 HIGH_BITS = 0x8080808080808080;
+// Whether the first byte in memory is the lowest byte of a word.
+constexpr bool LOW_BYTE_FIRST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A word holding c in all of its eight bytes.
+constexpr u64 repeated(char c) { return EACH_BYTE * u8(c); }
+
+// Nonzero exactly when a byte of `word` is zero. The lowest bit set is the high bit of the lowest
+// zero byte; bits above it may be false, because the subtraction borrows.
+constexpr u64 zero_bytes(u64 word) { return (word - EACH_BYTE) & ~word & HIGH_BITS; }
+
+// Offset of the first LF, CR or `stop` in text[p, end); `end` when there is none.
+size_t find_stop(const char* text, size_t p, size_t end, char stop) {
+    const u64 stops = repeated(stop);
+    const u64 lfs = repeated('\n');
+    const u64 crs = repeated('\r');
+    u64 word;
+    while (end - p >= sizeof(word)) {
+        std::memcpy(&word, text + p, sizeof(word));
+        // A byte equal to the one looked for becomes zero.
+        u64 found = zero_bytes(word ^ stops) | zero_bytes(word ^ lfs) | zero_bytes(word ^ crs);
+        if (found != 0) {
+            if (LOW_BYTE_FIRST) return p + size_t(__builtin_ctzll(found)) / 8;
+            break;  // the loop below finds which byte it is
+        }
+        p += sizeof(word);
+    }
+    while (p < end && text[p] != stop && text[p] != '\n' && text[p] != '\r') ++p;
+    return p;
+}
 }  // namespace
 
 TextTable::TextTable(Input& in, std::string name, char delimiter, size_t max_row_bytes)
@@ -124,11 +157,10 @@
 }
 
 void TextTable::skip_comment() {
-    for (;;) {
-        while (pos < fill && buf[pos] != '\n' && buf[pos] != '\r') ++pos;
-        // A comment may run past the buffer; this reads on until its line ends or the stream does.
-        if (pos < fill || !more()) break;
-    }
+    // A comment may run past the buffer; this reads on until its line ends or the stream does.
+    do {
+        pos = find_stop(buf.data(), pos, fill, '\n');  // line ends are all it looks for
+    } while (pos == fill && more());
     if (pos < fill) newline_at(pos);
 }
 
@@ -140,9 +172,17 @@
     size_t w = pos - row_begin;  // unescaped text is written back in place
     s.begin = w;
     for (;;) {
-        if (pos == fill && !more()) throw UserError(name, qline, qcol, "unterminated quoted field");
-        char c = buf[pos];
-        if (c == '"') {
+        // Text up to the next quote or line break is taken as one run. It has to move only after a
+        // doubled quote has put the write offset behind the read position.
+        size_t run = find_stop(buf.data(), pos, fill, '"') - pos;
+        if (row_begin + w != pos) std::memmove(buf.data() + row_begin + w, buf.data() + pos, run);
+        w += run;
+        pos += run;
+        if (pos == fill) {
+            if (!more()) throw UserError(name, qline, qcol, "unterminated quoted field");
+            continue;
+        }
+        if (buf[pos] == '"') {
             // The byte after a quote must be in the buffer to tell a doubled quote from a closing
             // one.
             if (pos + 1 == fill) more();
@@ -154,14 +194,9 @@
             ++pos;
             break;
         }
-        if (c == '\n' || c == '\r') {
-            // A line break inside quotes belongs to the field.
-            buf[row_begin + w++] = '\n';
-            newline_at(pos);
-            continue;
-        }
-        buf[row_begin + w++] = c;
-        ++pos;
+        // A line break inside quotes belongs to the field.
+        buf[row_begin + w++] = '\n';
+        newline_at(pos);
     }
     s.end = w;
     if (pos == fill) more();
@@ -173,16 +208,10 @@
 
 void TextTable::read_plain(Span& s) {
     s.begin = pos - row_begin;
-    for (;;) {
-        while (pos < fill) {
-            char c = buf[pos];
-            if (c == delim || c == '\n' || c == '\r') break;
-            ++pos;
-        }
-        if (pos < fill) break;
-        // more() keeps the row's offsets: they are relative to row_begin.
-        if (!more()) break;
-    }
+    // more() keeps the row's offsets: they are relative to row_begin.
+    do {
+        pos = find_stop(buf.data(), pos, fill, delim);
+    } while (pos == fill && more());
     s.end = pos - row_begin;
 }
 
